A Codex launch is refused with the same "Codex hooks not installed" text whatever the cause. A `hooks.json` that is not valid JSON, cannot be read or has the hook for only some required events reads exactly like one that does not exist, and so does a failed copy of the repository's `.codex` folder. Users then reinstall blindly. The refusal should go on to say what was found in the worktree's file and in the user's file, and mention a failed copy. Which launches are refused must not change, and with no file found and no failed copy the text stays as it is.

`Prepare` reduces the hook check to one bit per file. It sets `inWorktree` from `HooksInstalledInText`, falls back to `HooksInstalledIn(home / "hooks.json")`, and throws `CodexHooksNotInstalledException()` when both are false. The exception takes no arguments, so every refusal carries the same sentence, which tells the user to run the install command and try again.

The information is lost one level down. `HooksInstalledInText` returns false for no text, for a root that is not an object, for a document where `HasMorvantelHooksFor` fails for the set of events, and for anything thrown on the way, invalid JSON included. The worktree read in `Prepare` has an empty `catch (...)` as well, so a read error also ends up as a plain false. By the time the launch is refused, nobody knows which of these it was.

Two inputs show it. Suppose the worktree has no `.codex/hooks.json`, and the user's file has the tool's hook for `SessionStart` and `Stop` but not for `PermissionRequest`. Today `inWorktree` is false, the second check is false, and the text says that the hooks are not installed, although two of the three are. With the new lines the same text is followed by "`.codex/hooks.json` in the worktree: no regular file." and then by the user's path with ": no morvantel hook for PermissionRequest."

The second input is a worktree file that contains only `[]`, with no user file. It parses, `root.IsObject()` is false, and the answer is again the generic sentence. Afterwards the worktree's part reads "cannot be used (the document is not a JSON object)", which points at the file to repair. A file with a syntax error takes the same route with the reader's own message in the parentheses. That message gives a reason and a byte offset and does not quote the input, so it is safe to pass on.

I want the check to return a small report in place of a bool: a state (`Installed`, `NoFile`, `Incomplete`, `Unusable`) and a detail string. `InspectHooksText` does what the body of `HooksInstalledInText` does now, and `InspectHooks` wraps a read and turns any exception into `Unusable` with the error's text. `HooksInstalledInText` then only compares the state with `Installed` and keeps its `catch (...)`, so its answer remains a bool that never throws. Prepare and the static checks therefore share one set of rules.

To name the missing events I have to ask for them one at a time, because `HasMorvantelHooksFor` answers only for the whole span it is given. Its contract is that every event in the span has an entry, so three calls that all answer true mean the same as one call with three events. The one difference is that the loop goes on after a missing event, and a later malformed entry may then throw. That gives `Unusable` where the document would have been `Incomplete`, but neither of them is `Installed`, so the decision is the same.

The simpler alternative is to log the reason and leave the exception alone. I reject it because the orchestrator reports the exception's message as the launch failure, so that is the text the person who asked for the agent gets. A reason kept in the daemon's log does not reach them. Logging would also leave the advice to reinstall standing as the only visible explanation.

The exception's public constructor has no parameter, and I do not want to change what other files compile against. A local class derived from `CodexHooksNotInstalledException` solves that: it overrides `what()` and returns the base text followed by the findings. Existing handlers for the base type still catch it, provided they catch by reference. The orchestrator probably reads the message through `what()`, and that is worth checking. I keep the text in a `std::runtime_error` member because copying one does not throw, which is what an exception object should offer.

The plain case must not get noisier. When both reports are `NoFile` and the copy went through, `RefuseLaunch` throws the base exception itself, so a user who has never installed the hooks sees exactly today's sentence. As soon as either file was found, both are described, because a user with one broken file also needs to know that the other one was no help.

The wording for `NoFile` needs care. `OwnedFolder::TryRead` answers nothing for a missing file, but also for a link or anything else that is not a regular file. Saying "missing" would be wrong for a `hooks.json` that is a link in the checkout, so the text is "no regular file", which is true in all of these cases. A worktree whose only candidate is such a link still counts as having no file and keeps the plain sentence when the user's file is absent too.

The overlay belongs in the same message. A failed copy of the source repository's `.codex` is logged and the launch goes on, which is right when the hooks turn up elsewhere. When they do not, the failed copy may well be why the worktree's file is absent. I therefore keep the error's text in an optional next to the existing log call and let the refusal mention it. An optional is better than testing for an empty string, since an error may have an empty text. If the hooks are found, that text is simply dropped.

The order of work stays the same. The worktree's file is read first, through `OwnedFolder` and without following links, and the user's file is read only when the first report is not `Installed`. An error in reading the worktree's file must still let the user's file decide, and `InspectHooks` guarantees that by returning a report where the empty catch used to be. Trusting the worktree still comes after the check, so a refused launch does not touch `config.toml`.

`CurrentErrorText` rethrows the exception being handled to get at its text, so it is valid only inside a catch block; both of its uses are, and its comment says so. Two comments need to follow the behaviour: the introduction, which says when `Prepare` throws, and the one at the copy, which says that a failure there is only logged. The constructor should also note that its sentence is the start of the longer refusals, since anyone rewording it changes those too.

Tests should pin the exact old text when neither file exists, and that it remains the beginning of the longer ones. Beyond that I would cover a file lacking one event, a file that is not JSON, a root that is an array, and a failed copy with no hooks anywhere, each caught as `CodexHooksNotInstalledException`. One more should have a broken worktree file beside a complete user file and expect no exception. An existing test that compares the whole message for an incomplete file would conflict with this, so that has to be checked.

@@ -2,14 +2,20 @@
  * Checks and prepares a worktree for a Codex agent, and builds that agent's command line. Prepare
  * first copies the source repository's `.codex` folder into the worktree, then looks for the
  * tool's hooks for every required event, in the worktree's `hooks.json` and then in the user's. It
- * throws only when neither file has them, and afterwards marks the worktree trusted in
- * `config.toml`. Overlay and trust failures are logged and the launch goes on. BuildArgs does not
- * depend on Prepare and only reads the context.
+ * throws only when neither file has them, with a message that says what was found in each, and
+ * afterwards marks the worktree trusted in `config.toml`. Overlay and trust failures are logged and
+ * the launch goes on; a refusal also mentions a failed overlay. BuildArgs does not depend on Prepare
+ * and only reads the context.
  */
 #include "Morvantel.Cli.Daemon/Launchers/CodexLauncher.h"
 
 #include <cstdlib>
 #include <exception>
+#include <optional>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -43,8 +49,92 @@
     std::int64_t, std::string_view);
 }  // namespace codex_events
 
+// NoFile also stands for what the worktree's reader passes over, such as a link.
+enum class HooksState { Installed, NoFile, Incomplete, Unusable };
+
+// What one `hooks.json` gives a launch.
+struct HooksReport {
+  HooksState State = HooksState::NoFile;
+  // Incomplete: the events without the tool's hook. Unusable: the reason. Otherwise empty.
+  std::string Detail;
+};
+
+// The text of the exception being handled; only valid inside a catch block.
+std::string CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Throws for invalid JSON and for entries of a kind that the hooks parser refuses.
+HooksReport InspectHooksText(const std::optional<std::string>& text) {
+  if (!text) return {};
+  // The byte-order mark is stripped so that a file saved with one still parses.
+  const platform::json::JsonValue root = platform::json::ParseJson(platform::fs::StripUtf8Bom(*text));
+  if (!root.IsObject()) return {HooksState::Unusable, "the document is not a JSON object"};
+  // The parser answers for all the events it is given, so each is asked for alone to name the missing ones.
+  std::string missing;
+  for (std::string_view required : CodexLauncher::RequiredHookEvents) {
+    const std::string event(required);
+    if (core::CodexHooksParser::HasMorvantelHooksFor(root.AsObject(),
+                                                     std::span<const std::string>(&event, 1))) {
+      continue;
+    }
+    if (!missing.empty()) missing += ", ";
+    missing += event;
+  }
+  if (missing.empty()) return {HooksState::Installed, {}};
+  return {HooksState::Incomplete, std::move(missing)};
+}
+
+// Reads and inspects one file; a failure of either becomes an Unusable report.
+template <typename Read>
+HooksReport InspectHooks(const Read& read) {
+  try {
+    return InspectHooksText(read());
+  } catch (...) {
+    return {HooksState::Unusable, CurrentErrorText()};
+  }
+}
+
+// One sentence of a refusal, for a file that is not Installed.
+std::string DescribeHooks(const std::string& place, const HooksReport& report) {
+  if (report.State == HooksState::NoFile) return " " + place + ": no regular file.";
+  if (report.State == HooksState::Incomplete) return " " + place + ": no morvantel hook for " + report.Detail + ".";
+  return " " + place + ": cannot be used (" + report.Detail + ").";
+}
+
+// The usual refusal with the findings after its text; callers catch it as its base.
+class CodexHooksRejectedException final : public CodexHooksNotInstalledException {
+ public:
+  explicit CodexHooksRejectedException(const std::string& findings)
+      : text_(CodexHooksNotInstalledException::what() + findings) {}
+  const char* what() const noexcept override { return text_.what(); }
+
+ private:
+  std::runtime_error text_;  // unlike a std::string, copied without throwing
+};
+
+[[noreturn]] void RefuseLaunch(const HooksReport& inWorktree, const fs::path& userHooks,
+                               const HooksReport& inHome, const std::optional<std::string>& overlayError) {
+  if (inWorktree.State == HooksState::NoFile && inHome.State == HooksState::NoFile && !overlayError) {
+    throw CodexHooksNotInstalledException();
+  }
+  std::string findings = DescribeHooks("`.codex/hooks.json` in the worktree", inWorktree) +
+      DescribeHooks("`" + userHooks.string() + "`", inHome);
+  if (overlayError) {
+    findings += " Copying the repository's `.codex` folder into the worktree failed (" + *overlayError + ").";
+  }
+  throw CodexHooksRejectedException(findings);
+}
+
 }  // namespace
 
+// The whole text when there is nothing more to say; CodexHooksRejectedException begins with it.
 CodexHooksNotInstalledException::CodexHooksNotInstalledException()
     : MorvantelError(
           "Codex hooks not installed. Run `morvantel plugin install --codex` (user scope) or `morvantel "
@@ -76,14 +166,8 @@
 
 bool CodexLauncher::HooksInstalledInText(const std::optional<std::string>& text) noexcept {
   try {
-    if (!text) return false;
-    // The byte-order mark is stripped so that a file saved with one still parses; invalid JSON
-    // throws and gives false.
-    const platform::json::JsonValue root = platform::json::ParseJson(platform::fs::StripUtf8Bom(*text));
-    if (!root.IsObject()) return false;
-    // The parser is given a vector of strings, so the array's views are copied into one.
-    const std::vector<std::string> events(RequiredHookEvents.begin(), RequiredHookEvents.end());
-    return core::CodexHooksParser::HasMorvantelHooksFor(root.AsObject(), events);
+    // Invalid JSON throws and gives false.
+    return InspectHooksText(text).State == HooksState::Installed;
   } catch (...) {
     return false;
   }
@@ -91,25 +175,26 @@
 
 void CodexLauncher::Prepare(const LauncherContext& context) {
   const fs::path worktree = context.Worktree.Path;
-  try {
-    // The copy never overwrites, so files already checked out stay as they are; a failure is only
-    // logged because the hook check below decides the launch.
+  std::optional<std::string> overlayError;
+  try {
+    // The copy never overwrites, so files already checked out stay as they are; a failure is logged
+    // and kept for the refusal's text, because the hook check below decides the launch.
     FileSystemOverlay::OverlayDirectory(fs::path(context.SourceRepoPath) / ".codex",
                                         platform::fs::OwnedFolder(worktree), ".codex");
   } catch (...) {
     codex_events::LogOverlayFailed(logger_, std::current_exception(), context.AgentId);
+    overlayError = CurrentErrorText();
   }
   const fs::path home = CodexHome();
   // The checkout's file is read without following a link: one to a FIFO or /dev/zero would never end.
-  bool inWorktree = false;
-  try {
-    // A read error leaves inWorktree false, so the user's `hooks.json` is still consulted.
-    inWorktree = HooksInstalledInText(platform::fs::OwnedFolder(worktree).TryRead(".codex/hooks.json"));
-  } catch (...) {
-  }
-  // The user's file is read only when the worktree's file lacks the hooks.
-  if (!inWorktree && !HooksInstalledIn(home / "hooks.json")) {
-    throw CodexHooksNotInstalledException();
+  const HooksReport inWorktree = InspectHooks(
+      [&worktree] { return platform::fs::OwnedFolder(worktree).TryRead(".codex/hooks.json"); });
+  // The user's file is read only when the worktree's file lacks the hooks or could not be read.
+  if (inWorktree.State != HooksState::Installed) {
+    const fs::path userHooks = home / "hooks.json";
+    const HooksReport inHome =
+        InspectHooks([&userHooks] { return platform::fs::TryReadTextFile(userHooks); });
+    if (inHome.State != HooksState::Installed) RefuseLaunch(inWorktree, userHooks, inHome, overlayError);
   }
   try {
     // Trust is best-effort: an error is logged and Prepare still returns normally.
